The free-text criteria test checks quantity and code ranges only with the upper bound typed first. A window that always exchanged the two bounds, or that compared quantities as text, would still pass. The test should also cover both kinds of range typed lower bound first, and quantities whose numeric order differs from their text order, so that a wrongly ordered range is caught.

The criteria test types "9" and then "2.5" for QuantityBetween and expects lblCon to show "2.5 ～ 9". For CodeBetween it types "C" and then "A" and expects "A ～ C". Both entries arrive upper bound first, so both expectations need an exchange. A window that exchanges the bounds without comparing them satisfies these checks just as well as one that compares them. The quantities have a second weakness: "2.5" precedes "9" as a number and also as text, so the check cannot tell which comparison is used.

Ascending input closes the first gap. With "9" and then "10", the expected label is "9 ～ 10". An unconditional exchange would show "10 ～ 9", and so would a text comparison, because "10" sorts before "9". I also want a descending pair whose text order is misleading, so I take "30" and then "4" and expect "4 ～ 30". A text comparison would leave that pair as typed and show "30 ～ 4". For codes, "B" and then "D" should show "B ～ D". Under the present checks none of these pairs is typed, so those faults would go unnoticed.

The new cases belong next to the existing ones, because the criterion is already chosen there and the label already asks again when it is clicked. I enter them through a click on lblCon, not by pressing the option button again. The present lines already show that such a click opens two boxes for a quantity range. Each new pair also differs from the range shown before it, so a label that simply kept its old text would fail. A separate test would have to repeat the setup of the page and of Frame1 for no gain.

Five pairs of bounds would mean ten nearly identical script lines, so a small fixture helper that queues two answered frmInput boxes is worthwhile. It takes the texts as first and second, not as lower and upper, because the typing order is exactly what these cases vary. Like the script for the limit editor, it has to be called before the click that opens the boxes, since WindowScript uses its steps in the order the windows appear and fails the test on a modal window that no step expects. The cancelled boxes stay written out, since they enter nothing.

The existing expectations for "2.5 ～ 9", for the two cancelled boxes and for "A ～ C" all stay. The TextContains case that follows asks for its own single value, so it should not depend on which ranges were entered before it. I expect the window to compare quantities as numbers, which is probably how it holds them, but running the test still has to confirm this. I leave equal bounds and a single cancelled box out, because the present checks do not establish what the label should show for them.

@@ -89,6 +89,14 @@
             })
             .click("cmdWrite(3)")
             .click("cmdClose");
+    }
+
+    // The next two input boxes are answered with the bounds of a range, in the order they are
+    // typed; like the limit editor's script, this goes before the click that opens them.
+    void ExpectBoundsEntered(const QString& first, const QString& second)
+    {
+        script.on("frmInput").setText("txtInput", first).click("cmdOK");
+        script.on("frmInput").setText("txtInput", second).click("cmdOK");
     }
 
     // This produces the text the window shows for a condition with a single "required" row, so
@@ -317,8 +325,7 @@
     w.optCon[WithText]->click();
     EXPECT_TRUE(w.Frame1->isEnabled());
     // Quantities entered upper first are swapped; cancelled boxes keep them.
-    script.on("frmInput").setText("txtInput", "9").click("cmdOK");
-    script.on("frmInput").setText("txtInput", "2.5").click("cmdOK");
+    ExpectBoundsEntered("9", "2.5");
     w.optCon[QuantityBetween]->click();
     EXPECT_EQ(w.lblCon->text(), "2.5 ～ 9");
     // Clicking the criterion label asks for both bounds again. Cancelling both leaves 2.5 ～ 9
@@ -327,11 +334,22 @@
     script.on("frmInput").click("cmdCancel");
     QTest::mouseClick(w.lblCon, Qt::LeftButton);
     EXPECT_EQ(w.lblCon->text(), "2.5 ～ 9");
+    // Quantities entered lower first stay as typed. They are ordered as numbers; as texts, "10"
+    // would come before "9" and "30" before "4".
+    ExpectBoundsEntered("9", "10");
+    QTest::mouseClick(w.lblCon, Qt::LeftButton);
+    EXPECT_EQ(w.lblCon->text(), "9 ～ 10");
+    ExpectBoundsEntered("30", "4");
+    QTest::mouseClick(w.lblCon, Qt::LeftButton);
+    EXPECT_EQ(w.lblCon->text(), "4 ～ 30");
     // Code ranges are swapped the same way: C then A shows as "A ～ C".
-    script.on("frmInput").setText("txtInput", "C").click("cmdOK");
-    script.on("frmInput").setText("txtInput", "A").click("cmdOK");
+    ExpectBoundsEntered("C", "A");
     w.optCon[CodeBetween]->click();
     EXPECT_EQ(w.lblCon->text(), "A ～ C");
+    // Codes entered lower first stay as typed too.
+    ExpectBoundsEntered("B", "D");
+    QTest::mouseClick(w.lblCon, Qt::LeftButton);
+    EXPECT_EQ(w.lblCon->text(), "B ～ D");
     // A contains-text criterion asks for one value only, so one box is queued each time.
     script.on("frmInput").setText("txtInput", "苦い").click("cmdOK");
     w.optCon[TextContains]->click();
